The two-criteria ANOVA takes one observation per cell, so its F for columns and its F for lines are only trustworthy when the two effects are additive. Today the results reported beside the screen carry those two F values and nothing about that assumption.

Please also report Tukey's one-degree-of-freedom F for non-additivity to whoever listens to the results, under the name "F(nao aditividade)", with its degrees of freedom and null hypothesis. When the table does not allow the test, report no such value. The console dialogue and the two existing F reports must stay as they are.

With one observation per cell there is no replication, so the residual of this analysis is really the interaction between lines and columns, used as if it were error. If the two effects are not additive, the residual is inflated and both F values come out too small. The report at the end hands over "F(colunas)" and "F(linhas)", each against `glres`, and gives a student no hint that this assumption can fail.

The classical answer for this layout is Tukey's test. It takes one degree of freedom out of the residual for a product of line effect and column effect, and compares that part with what remains. It needs only the table already held in `dadox` and the two counts, so the student types nothing more.

I want this to go through `resultados` and not onto the screen. The channel exists for statistics a student would look up in a table, and the screen is not supposed to depend on it. A new screen line would alter every ordinary session, while a third call to `informa_f` reaches the listeners alone. The analysis with repetitions has an interaction F of its own, so a third F in one session is probably nothing new to them, though the table block's layout still has to be checked.

The work belongs inside the `resultados.ouvido()` block, because the applications gather nothing when nobody listens. That argues for a separate function called from there, instead of more variables among the `real` declarations at the top. The function lives in an unnamed namespace and returns an optional result, since some tables have no valid answer. An alias `tabela` gives its parameter and `dadox` the same type, with the same capacities as before.

Precision needs a deliberate choice. The screen's formulas store named values as `real`, in single precision, because the printed digits depend on it. No printed digit depends on this new statistic, so I compute the means, effects and deviations afresh in double. Only the final F becomes a `real`, which is what `informa_f` accepts. Reusing the rounded means would add avoidable error to deviations that may be small.

The formula itself is short. For each cell the deviation is the value minus the general mean, the line effect and the column effect. `sqdres` sums the squared deviations, and `produto` sums each deviation times its two effects. The non-additivity part is `produto` squared over the product of the two sums of squared effects. F is that part divided by the remainder per degree of freedom, with 1 and (inl - 1)(inc - 1) - 1 degrees of freedom.

Take two lines, 1 2 3 and 2 4 9. The line effects are -1.5 and 1.5, and the column effects are -2, -0.5 and 2.5. The deviations are 1, 0.5 and -1.5 in the first line, with opposite signs in the second, so `sqdres` is 7. `produto` is 18, the sums of squared effects are 4.5 and 10.5, and the non-additivity part is 324 / 47.25, about 6.857. The remainder is about 0.143 with 1 degree of freedom, so F is 48. Today the only statistics a listener receives for this table are F(colunas) = 3.00 and F(linhas) = 3.86; afterwards it also receives F(nao aditividade) = 48.00 with 1 and 1 degrees of freedom.

Small tables come first among the edge cases. A 2 x 2 table has one residual degree of freedom, and the test would use it up, so there is nothing to divide by. A single line or column has no interaction at all. I check the two counts separately before using their product, because two counts of zero or less would otherwise multiply into a positive number of degrees of freedom.

The data can also rule the test out. If all line means or all column means agree, the product of effects is zero and the formula divides by zero. If the table is exactly additive, such as 1 2 3 over 2 3 4, the deviations vanish and the ratio would be noise over noise. If it is exactly multiplicative, such as 1 2 3 over 2 4 6 over 3 6 9, the remainder vanishes and F has no finite value. In each case I prefer silence to a meaningless figure.

Comparing with exact zero is not enough for those cases, since means with thirds leave tiny residues in double. The cells are stored in single precision, with a relative rounding error of up to about 6e-8, which is about 4e-15 when squared. I therefore treat any sum of squares not above 1e-14 times the sum of the squared data as rounding. Writing the conditions as a negated "greater than" also turns away a NaN, and an all-zero table fails them because zero is not greater than zero.

The new report comes after the existing two, so those keep their order, names, values and hypotheses. Its null hypothesis reads "efeitos de linhas e colunas aditivos", and its name is plain ASCII like the other two F names. The opening comment should mention the extra statistic, because it is the one reported statistic of this analysis that the screen does not show. A check that expects exactly two statistics from this application would have to be updated, since the third one is the requested difference.

A test should attach a listener and pin the worked example: three statistics in order, the last with value 48 within single-precision tolerance and degrees of freedom 1 and 1. Further cases should confirm that only the first two names arrive for a 2 x 2 table, for the additive and multiplicative tables above, and for a table whose lines are identical. One more should compare the console text with and without a listener that prints nothing, to hold the screen unchanged.

@@ -2,8 +2,13 @@
 // columns with one observation per cell. Shows F and degrees of freedom of the
 // columns and of the lines, the residual standard deviation, and the mean of
 // every column and line. No verdict: the student reads an F table.
+// The listeners of the results also get Tukey's F for non-additivity, which
+// the screen does not show: without repetitions the residual is the
+// interaction, and both F above rest on there being none.
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "parametric/dois_criterios.hpp"
@@ -12,9 +17,66 @@
 
 namespace lousa {
 
+namespace {
+
+using tabela = matriz<real, limite_dois_criterios, limite_dois_criterios>;
+
+// Tukey's F for non-additivity, with 1 and gl degrees of freedom.
+struct nao_aditividade {
+    real f;
+    std::int32_t gl;  // the residual's, less the one the test takes from it
+};
+
+// Nothing when the table does not allow the test: too few cells, lines or
+// columns with equal means, or no residual left to compare with. None of this
+// is printed by the screen, so it is computed in double throughout.
+std::optional<nao_aditividade> testa_aditividade(const tabela& dadox, std::int32_t inl, std::int32_t inc) {
+    if (inl < 2 || inc < 2) return std::nullopt;
+    const std::int32_t gl = (inl - 1) * (inc - 1) - 1;
+    if (gl < 1) return std::nullopt;  // 2 x 2
+
+    vetor<double, limite_dois_criterios> efeitolin, efeitocol;
+    double media = 0, soma2 = 0;
+    for (std::int32_t i = 1; i <= inl; ++i)
+        for (std::int32_t j = 1; j <= inc; ++j) {
+            const double dado = dadox(i, j);
+            efeitolin[i] += dado / inc;
+            efeitocol[j] += dado / inl;
+            media += dado / (inl * inc);
+            soma2 += dado * dado;
+        }
+    double soma2lin = 0, soma2col = 0;
+    for (std::int32_t i = 1; i <= inl; ++i) {
+        efeitolin[i] -= media;
+        soma2lin += efeitolin[i] * efeitolin[i];
+    }
+    for (std::int32_t j = 1; j <= inc; ++j) {
+        efeitocol[j] -= media;
+        soma2col += efeitocol[j] * efeitocol[j];
+    }
+    // The data are stored in single precision: a sum of squares this small
+    // beside theirs is only their rounding.
+    const double arredondamento = 1e-14 * soma2;
+    if (!(soma2lin * inc > arredondamento && soma2col * inl > arredondamento)) return std::nullopt;
+
+    double sqdres = 0, produto = 0;
+    for (std::int32_t i = 1; i <= inl; ++i)
+        for (std::int32_t j = 1; j <= inc; ++j) {
+            const double desvio = dadox(i, j) - media - efeitolin[i] - efeitocol[j];
+            sqdres += desvio * desvio;
+            produto += desvio * efeitolin[i] * efeitocol[j];
+        }
+    const double sqdna = produto * produto / (soma2lin * soma2col);
+    const double restante = sqdres - sqdna;
+    if (!(restante > arredondamento)) return std::nullopt;
+    return nao_aditividade{real(sqdna / (restante / gl)), gl};
+}
+
+}  // namespace
+
 void anova_dois_criterios(console_io& con, const resultados::canal& resultados) {
     constexpr int maxlin = limite_dois_criterios, maxcol = limite_dois_criterios;
-    matriz<real, maxlin, maxcol> dadox;
+    tabela dadox;
     vetor<real, maxlin> somalin, medialin;
     vetor<real, maxcol> somacol, mediacol;
     std::int32_t inl = 0, inc = 0, gltot, glcol, gllin, glres;
@@ -105,6 +167,10 @@
         resultados.informa(std::move(celulas));
         informa_f(resultados, "F(colunas)"_t, fcol, glcol, glres, "médias das colunas iguais"_t);
         informa_f(resultados, "F(linhas)"_t, flin, gllin, glres, "médias das linhas iguais"_t);
+        // Whether the residual may stand for the error in the two F above.
+        if (const auto teste = testa_aditividade(dadox, inl, inc))
+            informa_f(resultados, "F(nao aditividade)"_t, teste->f, 1, teste->gl,
+                      "efeitos de linhas e colunas aditivos"_t);
     }
 }
 
